The asset loading tests accept a picture or tile sheet without looking at what was loaded. An image passes on a positive handle and on the width and height in its record, and every test sheet is painted in a single colour, so cells that are mixed up, shifted or taken from another sheet go unnoticed. The tests should confirm that each loaded image holds its own file's pixels and that each sheet cell shows its own part of its own sheet. They should also cover a sheet too small for its grid. Wrong art in a stage should fail here.

The fixture writes a small data folder in which each file gets a running number n, and that number goes into the colour of every ordinary image and every tile sheet. The colour is then forgotten. The sizes map remembers only the dimensions of the ordinary images, and nothing keeps the colours for a later comparison, so the most direct evidence of which file a handle came from goes unused.

ExpectLoaded is the weaker half of the problem for images. It requires r.handle to be above 0 and compares r.width and r.height with the size written for the path. Those two numbers are fields of the record, not properties read back through the handle. A record with the right width and height but the handle of some other picture satisfies both checks, even though the game draws by handle.

Tile sheets are worse off, because the data itself hides the mistake. SetUp paints the whole 256 by 256 sheet with 0xFF000000 | n. When n is 64, every pixel is 0xFF000040, so cell 0, cell 17 and cell 255 are identical. Whatever a test does with the handles, it cannot tell a correct cut from one that runs column by column, starts a few pixels off, or repeats one cell 256 times.

So the first thing to change is the sheet. I put n in the red byte and the cell's number in the blue byte. For n of 64 the base colour becomes 0xFF400000, and cell 17, which is the second cell of the second row, becomes 0xFF400011. The base colour tells the sheets apart and the low byte tells the cells apart. Neither can spill into the other, since a sheet has 256 cells and n never goes above 255 in the asset plan.

For ordinary images the colour can stay as it is, because one flat colour per file is enough once it is remembered. I add a colours map beside sizes and fill it in both branches of SetUp. A path that the plan lists twice is written twice, and the later write replaces the file and the entries in both maps, so the remembered colour always matches the bytes on disk when the load starts.

ExpectLoaded then asks the kit about the handle itself. GetImageSize gives the real dimensions, and I compare them with sizes before allocating a buffer, so a wrong handle cannot make GetImagePixels write past the end. After that the texels must all equal the remembered colour. With n at 40 the file is 4 by 2, so the helper now expects eight texels of 0xFF000028, where the present lines stop at the record's 4 and 2. The two existing checks stay in front.

I do not assert on the return value of GetImageSize, since the header does not say what it returns. Both variables start at 0, and no file in the folder has a zero dimension, so a call that writes nothing fails the size comparison anyway. GetImagePixels does document 0 for success, so that result is asserted directly.

For cells I considered reading the texels back in the same way. The header describes a cell as a sub-rectangle of its sheet with its own handle, and drawing by that handle is probably what the stages do, so I prefer to go through DrawImage and look at the resulting picture. That exercises the handles in the way that matters to a player.

The picture is 320 by 240, so a 256 pixel high sheet does not fit in its original layout. The cells need not keep that layout, however. Placed 20 to a line, 256 cells take 13 lines of 16 pixels, which is 208 pixels in height, and a whole sheet fits in one frame. Cell 17 lands at x 272, y 0. The helper clears the picture, sets blend mode 0 and full brightness so that no earlier draw state tints the result, draws, presents, and counts matching pixels in each 16 by 16 square.

Comparing the full square matters more than sampling one pixel. A cut that is off by a single column leaves most of a cell correct, but its last column comes from the neighbour and the count drops from 256 to 240. A cell that is never drawn stays black, and no sheet has n of 0, so black can never pass as cell 0.

The helper presents a frame, and that has a consequence. The fixture keeps firstPixelAtPresent, which probably gains an entry at each present, and tests use it to look at the loading picture. Mixing sheet drawing into such a test before that check would confuse it. I therefore give the sheets a test of their own, and in the missing-file test I draw them only at the very end, after the save record has been checked.

That missing-file test gains something useful from the helper. It removes the second stage's sheet, and a loader that lost its place after the failure could put the following sheet into the wrong array. Drawing the three remaining sheets and comparing them with their own files rules that out. The test passes over tileSheetStage2, because its file is absent and there is nothing to compare.

The kit also promises that a sheet smaller than its grid gives handles for its whole cells and 0 for the rest. A 40 by 40 sheet is a compact example, because it holds two whole columns and two whole rows plus an 8 pixel strip on each side. Cells 0, 1, 16 and 17 must show 0xFF000000 with the sheet's n in red and their own number in blue, and the other 252 handles must be 0. I fill the array with -1 beforehand, so neither the zeros nor the good handles can be leftovers.

These checks pin the link from path to handle to pixels, using the paths that AssetLoadPlan gives. They do not decide whether the plan names the right file for a stage, which is a separate question about the table. Sounds also stay as they are, because telling one sound from another means listening to the mix, and that needs a different approach from reading pixels. The change is confined to test code, so nothing about the loader or the data format moves.

@@ -196,15 +196,18 @@
         // Tracks too are WAV data here: the loader goes by content, and MP3 decoding has its own tests.
         WriteFileBytes(s.path, MakePcmWav(ConstantSamples(100 + n, 1, 500), 1, 22050));
       } else if (s.kind == AssetStepKind::TileSheet) {
-        WritePng(s.path, 256, 256, 0xFF000000u | n);
+        // The red byte tells the sheets apart; WriteSheetPng puts the cell's number in the blue one.
+        colours[s.path] = 0xFF000000u | (n << 16);
+        WriteSheetPng(s.path, kCellsPerRow * kCellSize, kCellsPerRow * kCellSize, colours[s.path]);
       } else if (s.kind == AssetStepKind::LoadingPicture) {
         WritePng(s.path, 320, 240, kLoadingColour);
       } else {
         // Widths run from 1 to 37 and the height grows every 37 files; for example, n=40 gives
         // 4x2. Different paths therefore never share a size, and a path written twice keeps the
-        // size of its later write.
+        // size and the colour of its later write.
         sizes[s.path] = {1 + n % 37, 1 + n / 37};
-        WritePng(s.path, sizes[s.path].first, sizes[s.path].second, 0xFF000000u | n);
+        colours[s.path] = 0xFF000000u | n;
+        WritePng(s.path, sizes[s.path].first, sizes[s.path].second, colours[s.path]);
       }
       ++n;
     }
@@ -225,6 +228,16 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, colour);
     ASSERT_TRUE(kitcore::WritePicturePng(path, pixels.data(), w, h));
   }
+  static constexpr int kCellSize = 16;
+  static constexpr int kCellsPerRow = 16;  // and as many rows
+  // Writes a sheet whose every cell has a colour of its own: base with the cell's number, counted
+  // row by row in the full grid, in the low byte. At most 256x256.
+  static void WriteSheetPng(const std::string& path, int w, int h, std::uint32_t base) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(base | (y / kCellSize * kCellsPerRow + x / kCellSize));
+    ASSERT_TRUE(kitcore::WritePicturePng(path, pixels.data(), w, h));
+  }
   // Counts occurrences of path in Log.txt, resuming one byte past each match, so two mentions on
   // one line count twice.
   static int LogLinesNaming(const std::string& path) {
@@ -233,10 +246,44 @@
     for (std::size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) ++lines;
     return lines;
   }
-  // A loaded image has a positive handle and the size SetUp wrote for its path.
+  // A loaded image has a positive handle and the size SetUp wrote for its path, and the image
+  // behind the handle has that size and the file's colour in every texel.
   void ExpectLoaded(const ImageRecord& r, const std::string& path) {
     EXPECT_GT(r.handle, 0) << path;
     EXPECT_EQ(std::make_pair(r.width, r.height), sizes.at(path)) << path;
+    int width = 0, height = 0;
+    GetImageSize(r.handle, &width, &height);
+    // ASSERT, because the buffer below is made to this size.
+    ASSERT_EQ(std::make_pair(width, height), sizes.at(path)) << path;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    ASSERT_EQ(GetImagePixels(r.handle, pixels.data()), 0) << path;
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), colours.at(path))) << path;
+  }
+  // Each cell in the sheet's first columns and rows shows its own part of the file at path; the
+  // handles of the other cells are 0. Presents one frame.
+  void ExpectCells(const int* sheet, const std::string& path, int columns = kCellsPerRow, int rows = kCellsPerRow) {
+    SetBlendMode(0, 0);
+    SetDrawBrightness(255, 255, 255);
+    ASSERT_EQ(ClearDrawTarget(0), 0);
+    // The sheet is higher than the picture, so its cells are laid out 20 to a line: 13 lines.
+    const int perLine = kPictureWidth / kCellSize;
+    for (int i = 0; i < kTileSheetCells; ++i)
+      DrawImage(i % perLine * kCellSize, i / perLine * kCellSize, sheet[i], 0);
+    PresentFrame();
+    const std::uint32_t* picture = headless::Picture();
+    for (int i = 0; i < kTileSheetCells; ++i) {
+      if (i % kCellsPerRow >= columns || i / kCellsPerRow >= rows) {
+        EXPECT_EQ(sheet[i], 0) << path << " cell " << i;
+        continue;
+      }
+      const std::uint32_t colour = colours.at(path) | i;
+      const std::uint32_t* corner = picture + i / perLine * kCellSize * kPictureWidth + i % perLine * kCellSize;
+      int matching = 0;
+      for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x)
+          if (corner[y * kPictureWidth + x] == colour) ++matching;
+      EXPECT_EQ(matching, kCellSize * kCellSize) << path << " cell " << i;
+    }
   }
 
   static constexpr std::uint32_t kLoadingColour = 0x40336699u;  // half transparent: drawn opaque all the same
@@ -244,6 +291,8 @@
   // the previous working directory comes back after the test.
   TempWorkingDir dir;
   std::map<std::string, std::pair<int, int>> sizes;
+  // An image file's one colour, or the colour of a tile sheet's cell 0.
+  std::map<std::string, std::uint32_t> colours;
   std::vector<std::uint32_t> firstPixelAtPresent;
 };
 
@@ -291,6 +340,30 @@
   EXPECT_EQ(firstPixelAtPresent[0], 0xFF336699u);
   // No log line reports a failed load.
   EXPECT_EQ(ReadFileBytes("Log.txt").find("cannot"), std::string::npos);
+}
+
+TEST_F(AssetLoad, EverySheetCellShowsItsOwnPartOfItsOwnFile) {
+  LoadGameAssets();
+  int sheets = 0;
+  for (const AssetStep& s : AssetLoadPlan()) {
+    if (s.kind != AssetStepKind::TileSheet) continue;
+    ExpectCells(s.handles, s.path);
+    ++sheets;
+  }
+  EXPECT_EQ(sheets, 4);
+}
+
+TEST_F(AssetLoad, ASheetSmallerThanItsGridGivesItsWholeCellsAndZeroes) {
+  const auto plan = AssetLoadPlan();
+  const std::string path = StepFor(plan, tileSheetStage4)->path;
+  // 40 pixels hold two whole cells and half of a third, across and down alike.
+  WriteSheetPng(path, 40, 40, colours.at(path));
+  // Neither a handle nor a 0 left by an earlier load must pass for this one's.
+  std::fill(tileSheetStage4, tileSheetStage4 + kTileSheetCells, -1);
+  LoadGameAssets();
+  ExpectCells(tileSheetStage4, path, 2, 2);
+  // The sheet before it is whole.
+  ExpectCells(tileSheetStage3, StepFor(plan, tileSheetStage3)->path);
 }
 
 TEST_F(AssetLoad, AMissingFileLeavesMinusOneInItsOwnRecordOnly) {
@@ -345,6 +418,10 @@
   for (const auto& p : missing) EXPECT_EQ(LogLinesNaming(p), p == "dat/player/airattack5.png" ? 2 : 1) << p;
   // The save file was read again at the end.
   EXPECT_EQ(saveRecord.stagesUnlocked, 3);
+  // The sheets around the missing one still show their own files. This comes last because it
+  // presents frames of its own.
+  for (const AssetStep& s : AssetLoadPlan())
+    if (s.kind == AssetStepKind::TileSheet && s.handles != tileSheetStage2) ExpectCells(s.handles, s.path);
 }
 
 TEST_F(AssetLoad, BadFilesGiveMinusOneWithoutStoppingTheLoad) {
